The upload helper in the attachment tests can post to only one fill, so nothing checks that a fill lists just its own attachments. Two files uploaded under the same name to one fill are not covered either, although users do this easily. Please let the helper target another fill while existing calls keep working as they are. Then cover both situations: each attachment must keep its own content and appear under its own fill, and deleting one must leave the other in place. A mix-up here would show or destroy the wrong file.

The `upload` helper in the fixture takes a client, a name, a type and the content, but it always posts to the constant `attachments`. The fixture puts one fill in place, with the id "fill", so an upload through this helper always goes there. The comment at the top lists type checks, size limits, file names, rights and the removal of content after a failure. It mentions neither a second fill nor two files of the same name.

Both gaps concern identity. If the listing ignored the fill, a suite that works with a single fill would still see the right attachments and pass. If content were stored or looked up by file name alone, a second "a.txt" could overwrite the first, and deleting one could remove the other's content. The storage key probably contains the attachment's id, which would prevent this, but a test should pin the behaviour down from the outside.

For the helper I add a last parameter `to`, which defaults to `attachments`. A call such as `upload(admin)` still posts "text" as "a.txt" with the type "text/plain" to the same path as now. With `to` set to "/api/fills/other/attachments", the same form goes to the fill "other", which the present signature cannot express. I could call `Client::upload` directly in the new test and spell out the form part there, but that would repeat exactly what the helper exists to hide. The parameter takes a path rather than a fill id because `attachments` is itself a path, so it can serve as the default unchanged.

The first new case, `MayShareAName`, uploads "a.txt" twice to the same fill, once with the content "first" and once with "second". The two paths that `path_of` gives must differ, the listing must hold both attachments in the order of upload, and each download must return its own content. After the first attachment is deleted, its download must answer 404 with "Attachment not found", while the second must still return "second". Checking the survivor's content matters more than checking its row, since a wrong deletion could leave the row and take the file.

That case also counts the stored files. The rights test just above the second new case expects one row in `file_attachment` and a `stored_files()` of 2, so one attachment takes two files in directory storage. Two attachments of the same name must therefore give 4, and deleting one must bring the count back to 2. An overwritten file would show up in the first number, and content left behind or removed too eagerly in the second.

The second new case, `AreListedUnderTheirOwnFill`, creates the fill "other" from the same plan and uploads to it first. At that moment the listing of "fill" must be exactly `{"attachments":[]}`, which a listing that ignored the fill would fail at once. Then one file goes to "fill" through the default, and each listing must hold just its own attachment. Both files are again called "a.txt", so the name cannot be what tells them apart. I also check that `fillId` in the upload's reply is "other".

Deletion is checked across the two fills as well. Once the attachment of "fill" is gone, that listing must be empty again, while the listing of "other" must be the same JSON as before and its file must still download as "kept". I put the second fill in place inside this test and not in the constructor, because no other case needs it. `put_fill` runs before the first request, and the server starts only at that request, so the fill exists from the start.

I leave rights out of the new cases: `admin` owns both fills and makes every request, so a failure points to the separation of attachments and not to permissions. The order of two attachments in a listing probably rests on their creation time, and the round trip already appears to rely on the same order. The comment at the top has to name the two new subjects, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * selects directory storage and creates a plan with a fill, and one test switches to a bucket
  * served by a local S3 server. Both kinds of storage run through the same round trip, which looks
  * at the stored content behind the server's back. Other tests cover type checks, size limits, file
- * names, rights and the removal of content when a request fails.
+ * names, equal names in one fill, the separation of two fills, rights and the removal of content
+ * when a request fails.
  */
 #include <fmt/format.h>
 
@@ -28,10 +29,12 @@
     put_fill(server, admin, "fill", "plan");
   }
 
-  // A name or type of nullopt is left out of the part, so the server has to fill it in.
+  // A name or type of nullopt is left out of the part, so the server has to fill it in. The file
+  // goes to the fixture's fill unless `to` gives the attachments path of another one.
   static Reply upload(const Client& client, const std::optional<std::string>& name = "a.txt",
-                      const std::optional<std::string>& type = "text/plain", const std::string& content = "text") {
-    return client.upload(attachments, {{"file", content, name, type}});
+                      const std::optional<std::string>& type = "text/plain", const std::string& content = "text",
+                      const std::string& to = attachments) {
+    return client.upload(to, {{"file", content, name, type}});
   }
 
   // The boundary is fixed as "b", and the bodies passed in must spell out their own "--b"
@@ -130,6 +133,23 @@
   admin.del(path).expect_body(R"({"deleted":true})");
   EXPECT_THAT(server.wait_for_log("a.txt: S3 delete failed: "), HasSubstr("velunda_server::routes::uploads"));
   EXPECT_EQ(db.count("file_attachment"), 0);
+}
+
+TEST_F(Attachments, MayShareAName) {
+  const auto first = upload(admin, "a.txt", "text/plain", "first");
+  const auto second = upload(admin, "a.txt", "text/plain", "second");
+  EXPECT_NE(path_of(first), path_of(second));
+  admin.get(attachments)
+      .expect_json({{"attachments", Json::array({first.json()["attachment"], second.json()["attachment"]})}});
+  admin.get(path_of(first) + "/download").expect_body("first");
+  admin.get(path_of(second) + "/download").expect_body("second");
+  // Two files for each attachment, so neither upload has overwritten the other.
+  EXPECT_EQ(stored_files(), 4);
+
+  admin.del(path_of(first)).expect_body(R"({"deleted":true})");
+  admin.get(path_of(first) + "/download").expect_error(404, "Attachment not found");
+  admin.get(path_of(second) + "/download").expect_body("second");
+  EXPECT_EQ(stored_files(), 2);
 }
 
 TEST_F(Attachments, MustBeWhatTheirTypeClaims) {
@@ -245,6 +265,26 @@
   EXPECT_EQ(stored_files(), 2);
 }
 
+TEST_F(Attachments, AreListedUnderTheirOwnFill) {
+  const auto other = "/api/fills/other/attachments"s;
+  put_fill(server, admin, "other", "plan");
+  const auto kept = upload(admin, "a.txt", "text/plain", "kept", other);
+  const auto kept_path = path_of(kept);
+  EXPECT_EQ(kept.json()["attachment"]["fillId"], "other");
+  admin.get(attachments).expect_body(R"({"attachments":[]})");
+
+  // The same name again, so that only the fill tells the two apart.
+  const auto removed = upload(admin);
+  const auto removed_path = path_of(removed);
+  admin.get(attachments).expect_json({{"attachments", Json::array({removed.json()["attachment"]})}});
+  admin.get(other).expect_json({{"attachments", Json::array({kept.json()["attachment"]})}});
+
+  admin.del(removed_path).expect_body(R"({"deleted":true})");
+  admin.get(attachments).expect_body(R"({"attachments":[]})");
+  admin.get(other).expect_json({{"attachments", Json::array({kept.json()["attachment"]})}});
+  admin.get(kept_path + "/download").expect_body("kept");
+}
+
 TEST_F(Attachments, LeaveNoContentWithoutARow) {
   env["REQUEST_TIMEOUT_SECS"] = "2";
   // The row for this name is refused by the database, and the content must not remain without it.
